A search that leaves pronunciation codes out trusts the prepared code-free lines it is handed, even when their number differs from the table's. Matches among lines added since then are silently missed. Such outdated lines should be treated as missing, so results stay complete.

When `options.skipPronunciation` is set, `LinesToSearch` takes `aids.withoutCodes` whenever the pointer is not null. The search then runs over that table, and the indices it finds are read as indices into `table`. This is right only while the two tables hold the same lines at the same places. An `EntryTable` can still grow through `appendFileContents`, so lines cut earlier can fall behind it. `LetterIndex` already guards against this: its `covers` compares line counts, and an index that misses appended lines is not used. The cut lines have no such check.

Suppose `table` has three lines, the third is `cat,neko,,kat`, and `withoutCodes` was made when there were only two. A search for `neko` that skips the codes looks at two lines under the present condition and never reaches index 2, so that match is neither listed nor counted. With the new condition the counts 2 and 3 differ, the early return is not taken, and `scratch` is built from the current three lines. The third line becomes `cat,neko,`, which matches. If both counts are 3, the prepared lines are returned as they are today.

I put the check in `LinesToSearch` because full searches, narrowed searches and the check for any match all choose their lines there, so callers need no guard of their own. Falling back to `WithoutPronunciation(table)` is what already happens when the pointer is null, so an outdated table simply counts as a missing one. The cost is a slow rebuild on each such search, which I accept because a quick answer that omits matches is worse. Cutting only the appended lines would be faster, but it would mean copying the old lines and trusting their contents. `withoutCodesLetters` is returned only together with `withoutCodes`, so it needs no separate test here.

Comparing for equality also rejects lines cut from a longer table, whose extra indices name nothing in the current one. Equal counts do not prove equal contents, but comparing every line on each search would defeat the purpose of preparing them, and `covers` accepts the same limit. A test should cut the lines, append a matching line to the table, and expect the same rows and total with the outdated aids as with none. A second case with equal counts should pin down that `LinesToSearch` still returns the prepared table.

@@ -16,6 +16,14 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether cut, lines without their codes, has a line for each line of table.
+// Lines cut before the table grew would hide the matches among the new ones,
+// and lines cut from a longer table would give indices this one lacks. Like
+// LetterIndex::covers, it compares the counts and reads no line.
+bool CutLinesCover(const EntryTable* cut, const EntryTable& table) {
+    return cut != nullptr && cut->count() == table.count();
 }
 
 }  // namespace
@@ -192,7 +200,9 @@
     if (!options.skipPronunciation) {
         return {&table, aids.letters};
     }
-    if (aids.withoutCodes != nullptr) {
+    // Outdated lines count as missing, and their letter index goes unused
+    // with them: a slow search is better than one that leaves matches out.
+    if (CutLinesCover(aids.withoutCodes, table)) {
         return {aids.withoutCodes, aids.withoutCodesLetters};
     }
     scratch = WithoutPronunciation(table);
